Rework the item deletion checks `IsItOkToDeleteItem` and `OkToDeleteItemAllSubItems`. Today a read of the journal rows or of the item file that fails, for example with an I/O error, counts as "nothing found", so an item in use can be reported as safe to delete. Such a failure should make the check answer 0.

The sub-item check also goes through the items with components again for every sub-item, which is slow for a master with many sub-items. One pass should do. Messages, their order and answers on readable files must stay the same.

Both deletion checks answer the question "may this be removed?", so their mistakes are not symmetrical. A wrong 0 costs the user a retry, while a wrong 1 lets an item go that journal rows or other items still refer to. In several places the present code leans towards the wrong 1.

The first place is `ItemHasJournalRows`. It returns true only when `GetFileGE` succeeds and the row found names the item. When `GetFileGE` answers 0 the function returns false, whatever the reason was. `IsItOkToDeleteItem` then turns that false into 1. The record manager does tell the reasons apart: status 9 means that no further record exists, status 4 that the key was not found, status 2 an I/O error or damaged store, and status 85 a file in use.

The second place is `IsComponentOfAnyItem`. Its loop ends when a read fails or when the component count is 0, and both endings return false. A walk broken off halfway by an error therefore looks the same as a walk that found no item listing the component.

The third place is the sub-item loop in `OkToDeleteItemAllSubItems`. Because the component scan moves the position of the same handle, the loop notes `PhysicalPosition`, returns with `GetFileDirect` and goes on with `GetFileNext`. If either of those two reads fails, `found` becomes 0, the loop ends and `ok` is still 1. If another workstation has just removed the sub-item at that position, `GetFileDirect` probably fails, and the sub-items after it are then never checked.

That same loop is also where the time goes. For a master with 30 sub-items in a company with 200 items that have components, a check that finds nothing performs 30 scans of 200 records, so about 6000 reads of whole item records. The answer to "which items list components" does not depend on the sub-item, so a single scan of 200 records is enough.

I want to solve both problems by restructuring the check rather than by adding a status test to each loop. If I first read the sub-items into a small list, the handle is free for the component walk and nobody has to find the way back on key 6. `PhysicalPosition` and `GetFileDirect` then disappear, together with the third failure. A second item handle would also avoid the repositioning, but it would still scan once per sub-item.

The list needs only what the check and its messages use: the record number, the item ID and the first attribute code. Keeping whole records of `kItemLength` bytes would be wasteful. I considered collecting the record numbers of all listed components into a set instead. That set grows with every item with components in the company, whereas the list of sub-items is bounded by the one master being deleted.

The order of reporting needs care, because the present code stops at the first offending sub-item and, for each one, looks at the journal rows before the components. I keep that by finding the first sub-item with journal rows first. Only the sub-items before it can still come earlier in the order, so the component walk looks for those alone and keeps the lowest position it finds. If that position is below the one with rows, message 4497 is shown for it. Otherwise the sub-item with rows is reported with 4482 or 4493, and only when `show_messages` is set, as now.

Take a master with sub-items A and B, where A is listed as a component and B has journal rows. Today A has no rows, the component scan finds it, 4497 names A and the answer is 0. With the new order the first sub-item with rows is at position 1, the component walk lowers the listed position to 0, 4497 names A and the answer is 0 again. If A has rows as well, the position with rows is 0, the component walk is skipped and A gets the journal message, which is also what happens today.

Now take an item whose journal read fails with status 2. Today `ItemHasJournalRows` returns false and `IsItOkToDeleteItem` answers 1. In the new form the status is neither 9 nor 4, so the result is "unreadable" and the answer is 0. An item that simply has no rows makes the same read either end with 9 or land on another item's row, and it still gets 1. I accept both 9 and 4 as a clean ending because an equal read reports a missing key and a walk reports the end of the file.

To carry this, the journal test has to give three results instead of a bool: unused, in use and unreadable. A bool with an extra output parameter would work as well, but it makes it easy for a caller to forget the third case. The two item walks instead answer whether they were read to a proper end, since their findings go into the list or the position. The walk over items with components keeps its start at class 1 with one component and its stop at a count of 0. That stop remains a normal ending and not an error.

With more early returns, closing the files by hand at each exit would become fragile. I use a small holder that closes its handle in the destructor through `CloseIfOpen`, which this unit already uses for handles that may be null. The holder also closes the files if growing the list runs out of memory. The record buffer is still allocated with `std::nothrow` and a failure there still answers 0, but a failing allocation in the list throws. I accept that for entries this small.

For callers, the visible difference is limited to failed reads. The code that deletes sub-items already treats 0 from `IsItOkToDeleteItem` as a refusal, so it needs no change. A read failure shows no message of its own, just as a file that cannot be opened shows none today. Signatures and message numbers stay as they are.

Tests should pin down the reporting order with one listed and one posted sub-item, in both orders, and the silent answer with `show_messages` 0 for journal rows, while 4497 still appears. A master without sub-items must still get 1. A count of store calls taken before and after the check, with several sub-items and several items with components, can show that the component walk runs only once. The failing read is harder to provoke and probably needs a damaged store, so it still has to be checked whether the test setup can produce one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "General.h"
 #include "LineItemDcl_internal.h"
@@ -30,6 +31,27 @@
 constexpr int16_t kRowKeyItemJournal = 7;  // item, journal type, date, order flag
 constexpr int16_t kHdrKeyPostOrder = 5;
 
+// What the deletion rules learn of an item. A read that fails proves nothing, so it is told
+// apart from an item that nothing uses.
+enum class ItemUse { kUnused, kInUse, kUnreadable };
+
+// What the sub-item deletion check keeps of each sub-item: its record number and the texts
+// that its messages show.
+struct SubItemEntry {
+  int32_t RecordNumber;
+  FixedString<21> ItemID;
+  FixedString<5> FirstAttributeCode;
+};
+
+// A data file held open for one call: closed, when open, on every way out of it.
+struct CallFile {
+  BtrvFile* handle = nullptr;
+  CallFile() = default;
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+  ~CallFile() { CloseIfOpen(&handle, kUnit, __LINE__); }
+};
+
 bool IsZeroDate(const DatesType& d) { return d.day == 0 && d.month == 0 && d.year == 0; }
 
 // Equal read of a whole record on key through file; the key fields are already set.
@@ -54,12 +76,19 @@
   return ReadItem(lineitem::ConversionHandle(), record, kItemKeyGUID);
 }
 
+// Whether the read of file that just failed did so only because there was no such record.
+bool NoMoreRecords(BtrvFile* file) {
+  const uint16_t status = GetErrorCode(file);
+  return status == kStatusEndOfFile || status == kStatusKeyNotFound;
+}
+
 // Whether any journal row of row_file names the item (row key 3 from its record number).
-bool ItemHasJournalRows(BtrvFile* row_file, int32_t item) {
+ItemUse JournalUse(BtrvFile* row_file, int32_t item) {
   JrnlRowType row{};
   row.Item = item;
-  return GetFileGE(row_file, kLockBiasNone, sizeof row, &row, kRowKeyItemDate) != 0 &&
-         row.Item == item;
+  if (GetFileGE(row_file, kLockBiasNone, sizeof row, &row, kRowKeyItemDate) == 0)
+    return NoMoreRecords(row_file) ? ItemUse::kUnused : ItemUse::kUnreadable;
+  return row.Item == item ? ItemUse::kInUse : ItemUse::kUnused;
 }
 
 // Whether an item built from components lists component among its first count entries.
@@ -71,18 +100,41 @@
   return false;
 }
 
-// Whether any item with components (item key 10 from class 1, one component, onward while
-// the count is not 0) lists component. Walks item_file, whose position it moves.
-bool IsComponentOfAnyItem(BtrvFile* item_file, int32_t component, LineItemRecord* scratch) {
+// Appends the sub-items of the master with that record number to *subs, in the order of
+// item key 6. False when a read failed before the last of them.
+bool ReadSubItems(BtrvFile* item_file, int32_t master, LineItemRecord* scratch,
+                  std::vector<SubItemEntry>* subs) {
+  std::memset(scratch, 0, sizeof *scratch);
+  scratch->ParentRecordNumber = master;
+  uint8_t found = GetFileEqual(item_file, kLockBiasNone, kItemLength, scratch, kItemKeyParent);
+  while (found) {
+    if (scratch->ParentRecordNumber != master) return true;
+    subs->push_back(
+        SubItemEntry{scratch->RecordNumber, scratch->ItemID, scratch->FirstAttributeCode});
+    found = GetFileNext(item_file, kLockBiasNone, kItemLength, scratch, kItemKeyParent);
+  }
+  return NoMoreRecords(item_file);
+}
+
+// Lowers *first to the position of the first entry of subs before it that any item with
+// components lists; leaves it when none is listed. Reads those items once (item key 10 from
+// class 1, one component, onward while the count is not 0). False when a read failed on the
+// way, *first then meaning nothing.
+bool FindListedSubItem(BtrvFile* item_file, const std::vector<SubItemEntry>& subs,
+                       LineItemRecord* scratch, size_t* first) {
   std::memset(scratch, 0, sizeof *scratch);
   scratch->ItemClass = 1;
   scratch->ComponentCount = 1;
   uint8_t found = GetFileGE(item_file, kLockBiasNone, kItemLength, scratch, kItemKeyClass);
-  while (found && scratch->ComponentCount != 0) {
-    if (ListsComponent(*scratch, component)) return true;
+  while (found) {
+    if (scratch->ComponentCount == 0) return true;
+    // A hit lowers *first to k, which also ends this loop.
+    for (size_t k = 0; k < *first; ++k)
+      if (ListsComponent(*scratch, subs[k].RecordNumber)) *first = k;
+    if (*first == 0) return true;
     found = GetFileNext(item_file, kLockBiasNone, kItemLength, scratch, kItemKeyClass);
   }
-  return false;
+  return NoMoreRecords(item_file);
 }
 
 }  // namespace
@@ -307,11 +359,10 @@
 
 uint8_t IsItOkToDeleteItem(LineItemRecord* item) {
   if (item == nullptr) return 0;
-  BtrvFile* rows = nullptr;
-  if (!OpenJrnlRowFile(&rows, kOpenModeReadOnly)) return 0;
-  const bool used = ItemHasJournalRows(rows, item->RecordNumber);
-  BASICS_CLOSE(&rows, kUnit);
-  return used ? 0 : 1;
+  CallFile rows;
+  if (!OpenJrnlRowFile(&rows.handle, kOpenModeReadOnly)) return 0;
+  // Rows that cannot be read may name the item: only a clean "none" allows the deletion.
+  return JournalUse(rows.handle, item->RecordNumber) == ItemUse::kUnused ? 1 : 0;
 }
 
 uint8_t OkToDeleteItemAllSubItems(LineItemRecord* master, uint8_t plain_message,
@@ -319,46 +370,41 @@
   if (master == nullptr) return 0;
   // A master never saved has no sub-items (record number 0 would name every other item).
   if (master->RecordNumber == 0) return 1;
-  BtrvFile* rows = nullptr;
-  BtrvFile* items = nullptr;
-  if (!OpenJrnlRowFile(&rows, kOpenModeReadOnly)) return 0;
-  if (!OpenLineItemFile(&items, kOpenModeReadOnly)) {
-    BASICS_CLOSE(&rows, kUnit);
+  CallFile rows;
+  CallFile items;
+  if (!OpenJrnlRowFile(&rows.handle, kOpenModeReadOnly)) return 0;
+  if (!OpenLineItemFile(&items.handle, kOpenModeReadOnly)) return 0;
+  std::unique_ptr<LineItemRecord> scratch(new (std::nothrow) LineItemRecord());
+  if (!scratch) return 0;
+  std::vector<SubItemEntry> subs;
+  if (!ReadSubItems(items.handle, master->RecordNumber, scratch.get(), &subs)) return 0;
+
+  // The first sub-item with journal rows; subs.size() when none has any.
+  size_t first_posted = 0;
+  for (; first_posted < subs.size(); ++first_posted) {
+    const ItemUse use = JournalUse(rows.handle, subs[first_posted].RecordNumber);
+    if (use == ItemUse::kUnreadable) return 0;
+    if (use == ItemUse::kInUse) break;
+  }
+  // Only a sub-item before that one can be the first to report as a component.
+  size_t first_listed = first_posted;
+  if (first_posted != 0 &&
+      !FindListedSubItem(items.handle, subs, scratch.get(), &first_listed))
     return 0;
-  }
-  std::unique_ptr<LineItemRecord> sub(new (std::nothrow) LineItemRecord());
-  std::unique_ptr<LineItemRecord> other(new (std::nothrow) LineItemRecord());
-  uint8_t ok = sub && other ? 1 : 0;
-  if (ok) {
-    sub->ParentRecordNumber = master->RecordNumber;
-    uint8_t found = GetFileEqual(items, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent);
-    while (ok && found && sub->ParentRecordNumber == master->RecordNumber) {
-      if (ItemHasJournalRows(rows, sub->RecordNumber)) {
-        if (show_messages) {
-          if (plain_message)
-            MessageWithString(MB_ICONINFORMATION, 4482, sub->ItemID);
-          else
-            MessageWithCard(MB_ICONEXCLAMATION, 4493, sub->FirstAttributeCode, sub->ItemID);
-        }
-        ok = 0;
-        break;
-      }
-      // The component scan moves the file's position; come back to this sub-item on key 6
-      // by its physical position before going on.
-      const int32_t position = PhysicalPosition(items);
-      if (IsComponentOfAnyItem(items, sub->RecordNumber, other.get())) {
-        MessageWithString(MB_ICONINFORMATION, 4497, sub->ItemID);
-        ok = 0;
-        break;
-      }
-      found =
-          GetFileDirect(items, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent, position) &&
-          GetFileNext(items, kLockBiasNone, kItemLength, sub.get(), kItemKeyParent);
-    }
-  }
-  BASICS_CLOSE(&rows, kUnit);
-  BASICS_CLOSE(&items, kUnit);
-  return ok;
+
+  if (first_listed < first_posted) {
+    MessageWithString(MB_ICONINFORMATION, 4497, subs[first_listed].ItemID);
+    return 0;
+  }
+  if (first_posted == subs.size()) return 1;
+  if (show_messages) {
+    const SubItemEntry& sub = subs[first_posted];
+    if (plain_message)
+      MessageWithString(MB_ICONINFORMATION, 4482, sub.ItemID);
+    else
+      MessageWithCard(MB_ICONEXCLAMATION, 4493, sub.FirstAttributeCode, sub.ItemID);
+  }
+  return 0;
 }
 
 // --- Item rules
